The capture test that runs Begin and End before a master output exists promises that the user is neither asked nor told anything. Today it still passes if a message box, a text entry or an unexpected dialog appears. It should fail then, and show what appeared.

BeginAndEndBeforeAMasterOutputAskNothingAndSayNothing runs begin_capturing, end_capturing and profiler_viewer. Afterwards it looks only at user_.requests, at user_.titles and for the text "not available yet" in the log. The fake user already collects message boxes in boxes, but this test never reads that list, so the "say nothing" half of its name is unchecked for boxes. Two more kinds of question leave no trace at all: show_text_entry returns std::nullopt without recording anything, and show_modal_dialog returns wxID_CANCEL for any dialog that is not kvn_dialog_video_compression.

Suppose begin_capturing showed one message box. Under the present lines requests and titles stay empty, so both checks on the user pass. With boxes compared against an empty vector, the same run fails and prints the one entry. Suppose instead that a command opened a text entry captioned "Password". Today the fake answers it as cancelled and the test learns nothing, whereas afterwards other_questions holds "Password" and the comparison fails with that caption.

I record the swallowed questions in a list of their own instead of adding them to titles. The comment in show_modal_dialog says that titles holds the compression dialog only, and a test that compares titles exactly relies on that meaning. Making the fake fail on the spot for an unexpected dialog would be an alternative, but the fake is there to record and answer, and the judgement belongs in the test. The answers themselves stay as they are: std::nullopt for a text entry and wxID_CANCEL for another dialog.

The new checks should hold with the program as it stands. The frame's access guard asks for a password only when one is stored, and the fixture's settings store is probably a fresh one without a password. I compare with EXPECT_EQ against an empty vector and not with EXPECT_TRUE on empty(), because the failure then names the caption or message that appeared. The comment about unrecorded dialogs has to change too, since it would otherwise be false.

@@ -67,15 +67,19 @@
         styles.push_back(style);
         return wxID_OK;
     }
-    std::optional<wxString> show_text_entry(wxWindow*, const wxString&, const wxString&, const wxString&,
+    std::optional<wxString> show_text_entry(wxWindow*, const wxString&, const wxString& caption, const wxString&,
                                             long) override {
+        other_questions.push_back(caption);
         return std::nullopt;
     }
     int show_modal_dialog(wxDialog& dialog) override {
         auto* compression = dynamic_cast<kvn_dialog_video_compression*>(&dialog);
-        // Other dialogs are cancelled and leave no record, so only the compression dialog shows up
+        // Other dialogs are cancelled and recorded apart, so only the compression dialog shows up
         // in titles.
-        if (!compression) return wxID_CANCEL;
+        if (!compression) {
+            other_questions.push_back(dialog.GetTitle());
+            return wxID_CANCEL;
+        }
         titles.push_back(compression->GetTitle());
         // Must be read before the selection is set below, or it would hold the fake's own pick
         // instead of the row the dialog proposed.
@@ -100,6 +104,8 @@
     std::vector<wxString> boxes;
     std::vector<long> styles;
     std::vector<wxString> titles;
+    // Captions of the text entries and of the dialogs other than "Video Compression".
+    std::vector<wxString> other_questions;
     std::vector<int> shown_rows;
     std::vector<wxString> offered;
 };
@@ -205,6 +211,10 @@
     // Neither the file question nor the compression question may have been put to the user.
     EXPECT_TRUE(user_.requests.empty());
     EXPECT_TRUE(user_.titles.empty());
+    // Nor may a message box, a text entry or another dialog have appeared; comparing the lists
+    // makes a failure print what did.
+    EXPECT_EQ(user_.boxes, std::vector<wxString>{});
+    EXPECT_EQ(user_.other_questions, std::vector<wxString>{});
     for (const kvn_test::log_record& record : log.records())
         EXPECT_EQ(record.text.find("not available yet"), std::string::npos) << record.text;
 }
